When a repayment cannot be opened or saved properly, the repayment dialog leaves no trace for whoever has to find out why. A repayment that has disappeared opens with default values, an account that can no longer be selected leaves the choice blank, and a failed save is not recorded here. Please have the dialog log these cases, along with successful saves and, at debug level, refused ones, under the logging category loans.repayment. Entries should identify the repayment by direction and ids but leave out payer, amount and note. What the user sees and what is stored must not change.

The dialog has several points where something unusual happens and nothing records it. The clearest one is in load: when readRepayment gives no value, the function simply returns. The user then sees a dialog opened for editing that holds today's date and an empty amount, which looks like a form for a new repayment. The explanation only arrives at the save, when updateRepayment throws. Someone asked about it later has no way to tell that the record was already gone when the dialog opened.

Two other cases in load are equally quiet. LookupCombo::selectId selects nothing when the list lacks the id, so a repayment whose account was deleted opens with a blank account. The repayment's stored loan id is not compared with repaymentLoanId_ either, although the comment in write says that an edit puts the repayment under the loan the dialog was opened for. If the two ids ever differ, a save moves the repayment to another loan. RepaymentPanel passes the loan id it is working with, so a mismatch is probably rare, but it changes the figures of two loans and deserves a warning.

write has the richest information and keeps none of it. insertRepayment returns the new row's id and the present code discards it. If either store function throws, the exception leaves write without any note of which loan or repayment was involved. The base class shows the error to the user, but the engine's message alone probably does not say which record it concerns.

I use a QLoggingCategory, because it is part of the Qt library the file already depends on and can be filtered by name without rebuilding. Its threshold is QtInfoMsg, so warnings and successful saves are recorded by default, while refused saves and the switch to a new repayment need debug output for loans.repayment to be turned on. A refused save is ordinary use: somebody presses the button before typing an amount. Logging that as a warning would bury the entries that matter.

The messages must not carry private data. The database file is encrypted and a log usually is not, so writing the payer, the amount or the note to the log would copy exactly the content that the encryption protects. I therefore identify a repayment only by direction, repayment id and loan id, built in one small helper so that the entries read alike and can be searched together. When the repayment id is empty, the helper calls it a new repayment of the loan. For the same reason a refused amount is described only as empty or as text that is not an amount, and the text itself is left out.

Take a lent loan 7 whose repayment 31 is deleted before the dialog opens for it. Under the present lines load returns at the missing value and nothing is written anywhere. Under the new lines it warns "cannot load lent repayment 31 of loan 7 - it no longer exists, the fields keep their defaults", and then returns just as before. If the user fills in an amount and an account and saves, updateRepayment throws, and a second warning begins "could not store lent repayment 31 of loan 7" and ends with the text of the DbError. The two entries together tell the whole story.

As a second example, take borrowed repayment 12 of loan 3, stored with account 5, when the list only offers accounts 1 and 2. selectId(5) leaves nothing selected, both today and afterwards. The new lines ask selectedId() right after that call and warn that account 5 is not in the list. I check the combo's own answer instead of searching the account list again, because the combo decides what the user sees. An account list that is entirely empty gets its own warning straight after fill, since no repayment can be saved in that state, whether new or edited.

For failures in write I catch store::DbError by const reference, log it, and rethrow with a bare throw. The same exception object therefore continues to the base class, which relies on it to show the message and leave the fields alone. Swallowing it would make a failed save look successful, and wrapping it in a new exception could change the text the user reads. Logging in RecordDialog would cover every dialog at once, but that class knows neither the direction nor the ids, which are what makes the entry useful.

Order matters in two places. In validate I log before calling refuse or checkSelected, because these probably show a message box, and the entry should carry the time of the attempt and not the time the box was dismissed. The calls themselves, their texts and their results remain the same. In afterSaved the debug entry has to come before editingRepaymentId_.clear(), because afterwards the id of the repayment just edited is lost. It is written only when there was such an id, since after an insert the dialog is already set to add a new repayment.

I considered also checking whether repaymentLoanId_ parses as a number, because toLongLong() gives 0 when it does not. The panel builds that string with QString::number, so the check would guard a case that its caller cannot produce, and I leave it out.

A test should open the dialog for a repayment id that does not exist and expect the load warning through QTest::ignoreMessage, then save and check that the error still reaches the user and that no repayment is added. Another should edit a repayment whose account has been removed and expect the warning with the account's id. A third should save a new repayment with a distinctive payer and note and check that neither appears in the captured messages. It still has to be checked whether any existing test treats unexpected warnings as failures, because the missing-record and missing-account cases now produce them.

@@ -16,8 +16,25 @@
 #include "store/day.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace loans {
+
+namespace {
+
+// Warnings and stored repayments are logged by default, refused saves only with debug output on.
+Q_LOGGING_CATEGORY(lcRepayment, "loans.repayment", QtInfoMsg)
+
+// Names a repayment in the log by its direction and ids. The payer, the amount and the note are
+// never logged: the database file is encrypted, a log is not.
+QString logName(LoanDirection direction, const QString& repaymentId, const QString& loanId) {
+    const QString side = direction == LoanDirection::Lent ? QStringLiteral("lent") : QStringLiteral("borrowed");
+    if (repaymentId.isEmpty())
+        return QStringLiteral("new %1 repayment of loan %2").arg(side, loanId);
+    return QStringLiteral("%1 repayment %2 of loan %3").arg(side, repaymentId, loanId);
+}
+
+} // namespace
 
 RepaymentDialog::RepaymentDialog(QWidget* parent, store::Database& db, LoanDirection direction,
                                  const QString& editingRepaymentId, const QString& repaymentLoanId)
@@ -48,6 +65,9 @@
 void RepaymentDialog::load() {
     // The accounts must be listed before selectId below can pick one of them.
     account_->fill(store::accountNames(db_));
+    if (account_->count() == 0)
+        qCWarning(lcRepayment).noquote() << "there is no account to choose for"
+                                         << logName(direction_, editingRepaymentId_, repaymentLoanId_);
     amount_->clear();
     date_->setDay(store::Clock::today());
     if (editingRepaymentId_.isEmpty())
@@ -55,19 +75,39 @@
     // If the repayment is gone, the fields keep the defaults but editingRepaymentId_ stays set, so
     // a save goes to updateRepayment, which throws, and no new repayment is added.
     const auto r = readRepayment(db_, direction_, editingRepaymentId_.toLongLong());
-    if (!r)
-        return; // gone meanwhile: the save reports it
+    if (!r) {
+        qCWarning(lcRepayment).noquote() << "cannot load" << logName(direction_, editingRepaymentId_, repaymentLoanId_)
+                                         << "- it no longer exists, the fields keep their defaults";
+        return; // gone meanwhile: the save reports it to the user
+    }
+    // A save would move the repayment, see write.
+    if (r->loanId != repaymentLoanId_.toLongLong())
+        qCWarning(lcRepayment).noquote() << logName(direction_, editingRepaymentId_, repaymentLoanId_)
+                                         << "is stored under loan" << r->loanId << "- a save moves it";
     date_->setDay(r->date);
     payer_->setText(r->payer);
     note_->setText(r->note);
     amount_->setValue(r->amount);
     account_->selectId(r->accountId);
+    if (!account_->selectedId())
+        qCWarning(lcRepayment).noquote() << "account" << r->accountId << "of"
+                                         << logName(direction_, editingRepaymentId_, repaymentLoanId_)
+                                         << "is not in the list, no account is selected";
 }
 
 bool RepaymentDialog::validate() {
     // The test is whether there is an amount, not how large it is.
-    if (!amount_->value())
+    // Each refusal is logged before the user is told, so that the entry has the time of the attempt.
+    if (!amount_->value()) {
+        qCDebug(lcRepayment).noquote() << "refused to save"
+                                       << logName(direction_, editingRepaymentId_, repaymentLoanId_) << "-"
+                                       << (amount_->isEmpty() ? "the amount is empty" : "the text is not an amount");
         return refuse(amount_, QStringLiteral("请输入金额！"));
+    }
+    if (!account_->selectedId())
+        qCDebug(lcRepayment).noquote() << "refused to save"
+                                       << logName(direction_, editingRepaymentId_, repaymentLoanId_)
+                                       << "- no account is selected";
     return account_->checkSelected(QStringLiteral("账户"));
 }
 
@@ -81,13 +121,26 @@
     in.amount = *amount_->value();
     in.payer = payer_->text();
     in.note = note_->text();
-    if (editingRepaymentId_.isEmpty())
-        insertRepayment(db_, direction_, in);
-    else
-        updateRepayment(db_, direction_, editingRepaymentId_.toLongLong(), in);
+    const QString name = logName(direction_, editingRepaymentId_, repaymentLoanId_);
+    try {
+        if (editingRepaymentId_.isEmpty()) {
+            const qint64 id = insertRepayment(db_, direction_, in);
+            qCInfo(lcRepayment).noquote() << "inserted" << name << "as id" << id;
+        } else {
+            updateRepayment(db_, direction_, editingRepaymentId_.toLongLong(), in);
+            qCInfo(lcRepayment).noquote() << "updated" << name;
+        }
+    } catch (const store::DbError& e) {
+        qCWarning(lcRepayment).noquote() << "could not store" << name << "-" << e.message();
+        throw; // the base class shows it and keeps the fields
+    }
 }
 
 void RepaymentDialog::afterSaved() {
+    // Logged first, while the id of the edited repayment is still there.
+    if (!editingRepaymentId_.isEmpty())
+        qCDebug(lcRepayment).noquote() << "done with" << logName(direction_, editingRepaymentId_, repaymentLoanId_)
+                                       << "- the next save adds a new repayment";
     // With the id empty, the next write inserts. The date and the account are left as they are for
     // the following repayment.
     editingRepaymentId_.clear();
